The window benchmarks time typing on all four tabs, but no benchmark times the change of tab itself, and the saved picture is measured only on the page the window opens with. A slower page switch or a costlier chi-square, t or F picture would therefore go unnoticed. Please measure the time from a change of tab to the repainted window, separately for each tab, and also with chart ranges fitted to unusual inputs on the chi-square, t and F tabs. Measure the PNG picture of those three tabs too. Existing benchmarks must keep their names and meaning.

The file opens by describing one path, from a key press in an input field to the repainted window, with one benchmark per handler. TFrmStavik has another handler that a user triggers constantly, PCDistriChange, which belongs to the page control PCDistri. KeyToRepaintWith does call SelectPageByUser, but only as preparation before its loop, so the cost of that switch appears in no result.

The picture benchmark has a similar blind spot. WindowScreenshot creates the windows, turns the about box off, shows the form and goes straight on to the temporary folder, without selecting a page. It therefore saves whatever page the window opens with, which is the normal tab. The chi-square, t and F pages have their own charts and labels, so their painting and their PNG size probably differ, and neither is measured.

For the switch I want the same route the user takes. TPageControl::SelectPageByUser asks OnChanging, switches and fires OnChange, whereas SetActivePageIndex fires neither event and would skip the handler. ProcessMessages then dispatches what is pending and paints. A driver click on TabRect would also work, but it would add hover and mouse handling to the figure, and the file already selects pages through SelectPageByUser.

The main design question is what one iteration contains. The typing benchmarks average two presses, which works because both presses edit the same field. Going to a page and back would average two different pages, and a slow F page would be half hidden by its neighbour. So each iteration of TabToRepaint goes to the neighbouring page with the timer paused, resumes the timer and switches to the page under test. The time per iteration is then the time of one switch to that page.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. A switch that ends in a repaint should be far larger than that, so I accept it here. I would not use the same pattern around something that takes nanoseconds. The paused part must include its own ProcessMessages call, otherwise painting left over from the neighbouring page could slip into the timed part.

The neighbour is (tab + 1) % PageCount(). With the window's four pages, page 1 is reached from page 2, and page 3 is reached from page 0, so the index stays valid at the last page. SelectPageByUser returns whether the page changed, and a switch that does nothing would look like an excellent result. SwitchPage therefore throws std::runtime_error in that case, which is how this file already treats a missing translation file.

Fitted chart ranges deserve their own cases, since the typing benchmarks already single them out. If PCDistriChange recomputes both sides, as it probably does, a fitted tab is most expensive when both of its sides are fitted. The chi-square case therefore combines 50 degrees of freedom at 60.00 on the probability side with 20000 on the critical side, and the F case sets fields on both sides. The t case reuses the critical-side values of fitted_t_1_crit, because that is the only fitted t setup the typing benchmarks have. The values are taken from the existing captures, so the two groups can be read next to each other.

That preparation is exactly what KeyToRepaintWith does inline today: create the form, check Started, show it, select the page, then set each text and call OnChange. Copying it into a second benchmark would let the two drift apart, so it moves into ShowTab, with FieldTexts as a name for the long initializer_list type. SetProgramPath and the Application stay in each benchmark, so the path is still set before the application exists and the application still outlives the form reference.

One ordering detail changes in the typing benchmark: HeadlessDriver is now constructed after the page and the fields are prepared instead of before. The preparation never uses the driver, and the driver's declared job is to deliver input to an application that is already headless. All of this happens before timing starts, so the typing figures should keep their meaning.

For the pictures, the body of WindowScreenshot becomes TabScreenshot with a page argument, and WindowScreenshot stays as a small function that passes 0. Turning the benchmark into a parameterised one with Arg would have been shorter, but it would rename the result to something like WindowScreenshot/0 and break comparisons with saved results. The three other pages are registered as captures in milliseconds, the same unit.

Take WindowScreenshot as an example. Today it goes from the shown window directly to mkdtemp and the PNG. With the new code it first calls SelectPageByUser(0), which should change nothing when page 0 is already active, and then does the same work. The return value is deliberately ignored there, because false is the expected answer for page 0. With tab 1 the same call makes the chi-square page active before the first picture, and the bytes counter then reports that page's file. For a switch, TabToRepaint with tab 3 moves to page 0 off the clock and times only the return to page 3.

No unit test fits a benchmark file, but running it should confirm a few things. Every earlier benchmark name must still be present, the label of each TabToRepaint case must be the name of the page it claims to measure, and no case may stop on a page that did not change. Using ActivePageName as the label makes the second point visible in the output itself. It is also worth checking that PCDistriChange keeps the texts set beforehand, since the fitted cases rely on it.

@@ -3,6 +3,10 @@
 // lines) and the repaint of what changed. One benchmark per handler; each iteration types a
 // digit at the end of the field and takes it back, so every press edits the text and runs the
 // handler once: the time per press is 1 / items_per_second.
+//
+// From a change of tab to the repainted window: the page switch, its handler and the repaint.
+// One benchmark per tab, and more on fitted chart ranges; only the way to the tab is timed, so
+// the time per iteration is the time per switch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,21 +27,30 @@
 namespace stavik {
 namespace {
 
-// `setup` names fields and texts set first (the side then runs on a fitted chart range).
-void KeyToRepaintWith(benchmark::State& state, int tab, const char* field_name,
-                      std::initializer_list<std::pair<const char*, const char*>> setup) {
-  SetProgramPath(STAVIK_PROGRAM);
-  Application app(BackendChoice::kHeadless);
+// Names of fields and the texts set in them first (their side then runs on a fitted chart
+// range).
+using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Creates the main window alone and shows it on page `tab`, with the texts of `setup` set.
+TFrmStavik& ShowTab(Application& app, int tab, FieldTexts setup) {
   auto& form = app.CreateForm<TFrmStavik>("frm_stavik.sdf");
   if (!form.Started()) throw std::runtime_error("the translation file is missing");
   form.Show();
-  HeadlessDriver driver(app);
   form.RequireComponent<TPageControl>("PCDistri").SelectPageByUser(tab);
   for (const auto& [name, text] : setup) {
     auto& f = form.RequireComponent<TNumIO2>(name);
     f.SetText(text);
     f.OnChange(&f);
   }
+  return form;
+}
+
+void KeyToRepaintWith(benchmark::State& state, int tab, const char* field_name,
+                      FieldTexts setup) {
+  SetProgramPath(STAVIK_PROGRAM);
+  Application app(BackendChoice::kHeadless);
+  auto& form = ShowTab(app, tab, setup);
+  HeadlessDriver driver(app);
   auto& field = form.RequireComponent<TNumIO2>(field_name);
   form.SetActiveControl(&field);
   driver.PressKey(form, VK_END);
@@ -78,8 +91,43 @@
 BENCHMARK_CAPTURE(KeyToRepaintWith, fitted_t_1_crit, 2, "niCritTAlpha",
                   {{"niCritTDF", "1"}, {"niCritTAlpha", "0.01"}});
 
-// A worksheet's figure: the whole window saved as PNG, as `screenshot FILE` does.
-void WindowScreenshot(benchmark::State& state) {
+// Switches to page `index` as the user does and paints the result.
+void SwitchPage(Application& app, TPageControl& pages, int index) {
+  if (!pages.SelectPageByUser(index)) throw std::runtime_error("the page did not change");
+  app.ProcessMessages();
+}
+
+// The way to the neighbouring page is made and painted off the clock, so that the time belongs
+// to page `tab` alone.
+void TabToRepaint(benchmark::State& state, int tab, FieldTexts setup) {
+  SetProgramPath(STAVIK_PROGRAM);
+  Application app(BackendChoice::kHeadless);
+  auto& form = ShowTab(app, tab, setup);
+  auto& pages = form.RequireComponent<TPageControl>("PCDistri");
+  const int neighbour = (tab + 1) % pages.PageCount();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    SwitchPage(app, pages, neighbour);
+    state.ResumeTiming();
+    SwitchPage(app, pages, tab);
+  }
+  state.SetLabel(pages.ActivePageName());
+}
+
+BENCHMARK_CAPTURE(TabToRepaint, normal, 0, {});
+BENCHMARK_CAPTURE(TabToRepaint, chisq, 1, {});
+BENCHMARK_CAPTURE(TabToRepaint, t, 2, {});
+BENCHMARK_CAPTURE(TabToRepaint, f, 3, {});
+BENCHMARK_CAPTURE(TabToRepaint, fitted_chisq, 1,
+                  {{"niProbXdf", "50"}, {"niProbXcrit", "60.00"}, {"niCritXDF", "20000"}});
+BENCHMARK_CAPTURE(TabToRepaint, fitted_t, 2, {{"niCritTDF", "1"}, {"niCritTAlpha", "0.01"}});
+BENCHMARK_CAPTURE(TabToRepaint, fitted_f, 3,
+                  {{"niProbFdf1", "100"}, {"niProbFdf2", "100"}, {"niCritFdf1", "1"},
+                   {"niCritFdf2", "1"}, {"niCritFAlpha", "0.01"}});
+
+// A worksheet's figure: the whole window on page `tab` saved as PNG, as `screenshot FILE` does.
+void TabScreenshot(benchmark::State& state, int tab) {
   SetProgramPath(STAVIK_PROGRAM);
   Application app(BackendChoice::kHeadless);
   auto& form = CreateStavikWindows(app);
@@ -87,6 +135,7 @@
   form.SetAboutAtStart(false);
   form.Show();
   HeadlessDriver driver(app);
+  form.RequireComponent<TPageControl>("PCDistri").SelectPageByUser(tab);
   std::string folder = (std::filesystem::temp_directory_path() / "stavik-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
   const std::string file = folder + "/window.png";
@@ -96,7 +145,15 @@
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove_all(folder);
 }
+
+// The normal tab, with which the window opens.
+void WindowScreenshot(benchmark::State& state) {
+  TabScreenshot(state, 0);
+}
 BENCHMARK(WindowScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabScreenshot, chisq, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabScreenshot, t, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabScreenshot, f, 3)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first painted window: both windows read from their descriptions, the
 // translation file loaded and applied, the normal tab computed and painted.
